When the socket pair, the pseudo-terminal or the saving and swapping of standard input and output goes wrong in the ProcessSetup tests, the result says little or misleads. A failed posix_openpt shows only -1, a null ptsname result goes straight into a string, and failed dup and dup2 calls go unnoticed, so a case can pass without its terminal in place. A missing presenter crashes the terminal test. These set-up failures should fail the test with the call and the system's reason, and that text must reach the runner's real output.

The terminal test depends on a chain of system calls: posix_openpt, grantpt, unlockpt, ptsname, open, socketpair, then dup to save descriptors 0 and 1 and dup2 to swap them. Some of these are asserted, but the assertions compare bare integers. If posix_openpt returns -1 because a sandbox has no pseudo-terminal device, the present check reports that -1 is not at least 0 and leaves out errno, which is the one value that explains it. With the new check the same failure reads "posix_openpt: No such file or directory". The socketpair check in the first test has the same weakness.

Other calls are not checked at all. The result of ptsname goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a failure there may abort the whole runner. Both dup results are used blindly too. If savedIn is -1, the later dup2(savedIn, STDIN_FILENO) also fails, and descriptor 0 stays on the pseudo-terminal for whatever runs next in the process.

The unchecked dup2 calls that put the slave on 0 and 1 are the worst, because they can hide a failure. Take the case whose line is slavePath, which expects terminalTaken to be false. If the swap fails and the runner's own standard input is not a terminal, the presenter probably reads no keys from descriptor 0. Then taken is false and the comparison passes, although the situation the case describes never existed. Under the new lines that case fails and gives the reason dup2 left in errno.

I want one small helper that takes the name of the call and its result, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_GE would be shorter, but by then the framework has already formatted the comparison, which may disturb errno. The helper copies errno before it does anything else. It treats a negative result as failure, which matches how these functions report errors: they give -1 on failure, and zero or a descriptor on success. Since ptsname returns a pointer, its null result is mapped to -1 before the string is built.

Returning a result instead of asserting inside the helper matters in the loop. While descriptor 1 is the pseudo-terminal, a failure message printed by the framework would go into that terminal, where nobody reads it. An ASSERT at that point would also leave the function with 0 and 1 still swapped and HOURHOARD_COM1 still set. So the loop has to keep the outcome of each dup2, put the descriptors back, and only then check what it kept. Before the loop neither descriptor has moved, so a plain ASSERT is right for the dup calls.

The presenter needs the same treatment. The loop calls KeyFd and Restore through door.platform.presenter without looking at it, and that pointer is null until PrepareRealPlatform fills it. If the set-up ever left it null, the test would crash while standard output is the pseudo-terminal. I guard both calls and check the pointer after the descriptors are back. With a null presenter, taken becomes false, which would satisfy three of the four cases, so the separate EXPECT_NE is what makes those cases fail.

The checks at the end of the loop use EXPECT, so a failure in one case still lets the remaining cases run and the environment variable be cleared. Each of them carries c.line, so the message tells which configured line was being tried. The expectation on terminalTaken stays exactly as it is, and Restore keeps its place before the descriptors go back, because it has to find the pseudo-terminal there.

I leave the setenv calls alone, since they practically fail only when memory runs out. When every call succeeds, the tests perform the same system calls in the same order and compare the same values, so a healthy machine should see no difference. The helper needs errno.h and string.h, while the presenter type already comes from terminal/presenter.h.

@@ -7,8 +7,10 @@
  */
 #include "app/real_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +22,17 @@
 
 namespace {
 
+// Passes unless a system call returned a negative result; the failure then gives the call and
+// errno's reason. It asserts nothing itself, so a check can wait until stdout is the runner's again.
+testing::AssertionResult Worked(const char* call, int result) {
+  int error = errno;  // read first: building the message may change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 TEST(ProcessSetup, WiresCommandLineEnvironmentAndTheConfiguredLine) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(Worked("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
   setenv("HOURHOARD_COM2", ("fd:" + std::to_string(pair[0])).c_str(), 1);
   char program[] = "hourhoard", config[] = "bank.cfg", fd[] = "/FD";
   char* argv[] = {program, config, fd, nullptr};
@@ -53,39 +63,51 @@
 TEST(ProcessSetup, LeavesATerminalThatMayBeTheCallersAlone) {
   setenv("TERM", "xterm", 1);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slavePath = ptsname(master);
+  ASSERT_TRUE(Worked("posix_openpt", master));
+  ASSERT_TRUE(Worked("grantpt", grantpt(master)));
+  ASSERT_TRUE(Worked("unlockpt", unlockpt(master)));
+  const char* slaveName = ptsname(master);
+  ASSERT_TRUE(Worked("ptsname", slaveName == nullptr ? -1 : 0));
+  std::string slavePath = slaveName;
   int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_TRUE(Worked("open", slave)) << slavePath;
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(Worked("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
   struct Case { std::string line; bool terminalTaken; } cases[] = {
       {"fd:" + std::to_string(pair[0]), true},
       {slavePath, false},
       {"fd:" + std::to_string(slave), false},
       {"/dev/tty", false},
   };
-  int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
+  int savedIn = dup(STDIN_FILENO);
+  ASSERT_TRUE(Worked("dup of standard input", savedIn));
+  int savedOut = dup(STDOUT_FILENO);
+  ASSERT_TRUE(Worked("dup of standard output", savedOut));
   for (const Case& c : cases) {
     // Buffered test output has to reach the real stdout before descriptor 1 becomes the
     // pseudo-terminal.
     fflush(stdout);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    auto inMoved = Worked("dup2 onto standard input", dup2(slave, STDIN_FILENO));
+    auto outMoved = Worked("dup2 onto standard output", dup2(slave, STDOUT_FILENO));
     setenv("HOURHOARD_COM1", c.line.c_str(), 1);
     char program[] = "hourhoard", config[] = "bank.cfg";
     char* argv[] = {program, config, nullptr};
     DoorContext door;
     PrepareRealPlatform(door, 2, argv);
-    bool taken = door.platform.presenter->KeyFd() == STDIN_FILENO;
+    Presenter* presenter = door.platform.presenter;
+    bool taken = presenter != nullptr && presenter->KeyFd() == STDIN_FILENO;
     // Restore runs while 0 and 1 are still the pseudo-terminal; after the dup2 calls below it
     // would find the test runner's own descriptors there.
-    door.platform.presenter->Restore();
+    if (presenter != nullptr) presenter->Restore();
     fflush(stdout);
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
+    auto inBack = Worked("dup2 back to standard input", dup2(savedIn, STDIN_FILENO));
+    auto outBack = Worked("dup2 back to standard output", dup2(savedOut, STDOUT_FILENO));
+    // Checked only now: a failure printed earlier would have gone into the pseudo-terminal.
+    EXPECT_TRUE(inMoved) << c.line;
+    EXPECT_TRUE(outMoved) << c.line;
+    EXPECT_TRUE(inBack) << c.line;
+    EXPECT_TRUE(outBack) << c.line;
+    EXPECT_NE(presenter, nullptr) << c.line;
     EXPECT_EQ(taken, c.terminalTaken) << c.line;
   }
   unsetenv("HOURHOARD_COM1");
